When replacing a file through a temporary one goes wrong, callers get at most false and an errno, which does not say which step failed. Some failures vanish entirely: a refused change of owner or mode, a temporary file that cannot be removed, a folder that cannot be synced, missing random bytes for the name. Running with BITIMAGE_TRACE set to a non-empty value should report these failures on standard error, each on its own line with the system's reason where there is one. Without the variable, output stays as today, and results and errno never change.

The functions here share one convention: a step returns false and leaves errno for the caller. That is enough to decide what to do next, but not enough to explain a failure. In writeWholeFile, four steps are joined by && into the single value done, so a permission error from creating the temporary file and one from renaming it look the same from outside.

Other failures do not even reach the return value. giveTo has an if with an empty body around fchown, createTemporaryFile ignores what fchmod returns, and discardTemporaryFile ignores what unlinkat returns. syncFolder answers true when it cannot open the folder and also when fsync gives EINVAL, and writeWholeFile drops the answer of syncFolder altogether. These are reasonable decisions about control flow, since the contents matter most, but somebody who finds a stray ".tavrin-" file or a wrong owner has nothing to go on.

I want the reports to be opt-in. This code serves a command-line program, and its callers probably print messages of their own, so unconditional lines on standard error could disturb scripts and tests that compare output. An environment variable fits because no signature in the header has to change. Passing an output stream into each function would be more explicit, but it would alter declarations that write_back.cc and small_file.cc depend on.

The reports go through one local function, report, which takes the error number and a printf-style format. Passing the number explicitly matters in two places. In completeTemporaryFile the sync's reason is already saved in syncError, and in freshName a short count from getrandom sets no errno at all. For that second case the number is 0 and the reason is left out, because otherwise strerror would append a misleading "Success".

The main risk of adding output here is errno itself. The header promises that failures come back with errno set to the system's reason, and both fprintf and strerror are allowed to overwrite it. report therefore saves errno on entry and restores it before it returns. The call sites pass only c_str() results and plain numbers, so nothing is allocated between the failing system call and the saving of its reason.

A second risk is less obvious. If the program starts with standard error closed, the next file it opens can receive descriptor 2, and a report would then be written into the temporary file. For this reason kTracing is worked out during static initialization, before main opens anything, and it requires that fcntl finds descriptor 2 open at that moment. The consequence is that setting the variable later from inside the process has no effect, which I accept for a diagnostic switch.

Take a replacement of notes.txt with 8192 bytes on a disk that fills up after the first 4096. Today writeAllBytes returns false with ENOSPC, done becomes false, the temporary file is discarded, and the caller sees only ENOSPC. With BITIMAGE_TRACE=1 the same run also prints "bitimage: stopped writing after 4096 of 8192 bytes: No space left on device" and then "bitimage: did not replace notes.txt by renaming: No space left on device". The return value and errno are the same as before.

The second line is needed because most of the steps know only the temporary name, and writeAllBytes knows no name at all. Only moveTemporaryFile and writeWholeFile have the final name, so writeWholeFile closes a failed chain with it. The wording says "by renaming" on purpose: small_file.cc continues with an alternative after a false result, so claiming that the file was not changed at all could turn out to be wrong.

As a second example, suppose owner asks for user 0 and group 0 while an ordinary user runs the program. Today fchown fails with EPERM, the empty body is entered, and writeWholeFile can still return true. After the change the result is still true, but tracing prints a line that names the temporary file, user 0, group 0 and "Operation not permitted". giveTo needs the name for this, so it takes the TemporaryFile instead of a bare descriptor. It is local to this file, and its one call in writeWholeFile changes with it.

In writeAllBytes the negative result and the zero result currently return from separate branches. I let the zero case set EIO first and then share one failing branch with the negative case, so that both produce the same report. The retry on EINTR still comes before that and stays silent, because an interruption is not a failure. The original length has to be kept in whole, since count shrinks as the loop advances.

syncFolder needs some care because errno takes part in its decision. I keep the result of fsync and its error number separately, report any failure, and only then apply the rule that EINVAL counts as synced. The value returned is the same for success, for EINVAL and for any other error. Tracing does mention the EINVAL case, because the rename may then not survive a crash, and that is worth knowing even though callers are right to carry on.

File names can contain newlines or other control characters, which would break the promise of one line per report. report therefore formats into a buffer of 1024 bytes and replaces control characters with a question mark before printing. Two names of 255 bytes each, the usual limit for a file name, fit together with the surrounding words, and vsnprintf cuts off anything longer. The folder itself is not named, because these functions hold only its descriptor.

Tests should start the program as a child process, since the variable is read at startup. One case can make the folder read-only for an unprivileged user and check that tracing prints a "cannot create" line, while the exit status matches a run without the variable. The same failure with the variable unset, and again with it set to the empty string, should add nothing to standard error. A direct call to createTemporaryFile with a bad folder descriptor should still leave EBADF in errno when tracing is on.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bitimage/held_signals.h"
 
@@ -22,9 +26,39 @@
 constexpr char kNameCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether failures are reported on standard error: BITIMAGE_TRACE asks for it with any value but
+// the empty one. This is settled before main opens a file. A program started without a standard
+// error may later get descriptor 2 for a file, and a report would then land in that file.
+const bool kTracing = [] {
+  const char* value = std::getenv("BITIMAGE_TRACE");
+  return value != nullptr && *value != '\0' && fcntl(STDERR_FILENO, F_GETFD) != -1;
+}();
+
+// Reports a failure on one line, followed by the system's reason for `error`; an `error` of 0
+// stands for no reason. Keeps errno, which the callers hand on.
+[[gnu::format(printf, 2, 3)]] void report(int error, const char* format, ...) {
+  if (!kTracing) return;
+  int kept = errno;
+  char text[1024];  // room for two file names and the words around them
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A file name may hold a newline or another control character.
+  for (char* at = text; *at != '\0'; ++at) {
+    if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f) *at = '?';
+  }
+  std::fprintf(stderr, "bitimage: %s%s%s\n", text, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  errno = kept;
+}
+
 std::string freshName() {
   uint8_t random[6] = {};
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+  ssize_t got = getrandom(random, sizeof random, 0);
+  if (got != static_cast<ssize_t>(sizeof random)) {
+    // A short count sets no errno.
+    report(got < 0 ? errno : 0, "no random bytes for a temporary name, using a counter");
     // Without the random source a counter mixed with the process id still
     // gives distinct names; O_EXCL refuses any that is taken.
     static unsigned counter = 0;
@@ -39,9 +73,11 @@
 }
 
 // A file the process may not give away stays the writer's.
-void giveTo(int fd, std::optional<FileOwner> owner) {
-  if (owner && fchown(fd, owner->user, owner->group) != 0) {
-    // Kept as it is: the contents are what matters.
+void giveTo(const TemporaryFile& file, std::optional<FileOwner> owner) {
+  if (owner && fchown(file.fd, owner->user, owner->group) != 0) {
+    // Only reported: the contents are what matters.
+    report(errno, "cannot give %s to user %u and group %u", file.name.c_str(),
+           static_cast<unsigned>(owner->user), static_cast<unsigned>(owner->group));
   }
 }
 
@@ -64,26 +100,34 @@
     // A taken name costs one attempt; any other error ends the search at once. When all attempts
     // are used up, errno is still EEXIST.
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
+    if (fd < 0) {
+      report(errno, "cannot create %s", name.c_str());
+      return false;
+    }
     file.name = name;
     file.fd = fd;
     // The creation mode passes through the umask; the bits asked for are set
     // as they are.
-    fchmod(fd, mode & 07777);
+    if (fchmod(fd, mode & 07777) != 0) {
+      report(errno, "cannot set the mode of %s to %04o", name.c_str(),
+             static_cast<unsigned>(mode & 07777));
+    }
     return true;
   }
+  report(errno, "cannot create a temporary file, %d names were taken", kNameAttempts);
   return false;
 }
 
 bool writeAllBytes(int fd, const uint8_t* bytes, std::size_t count) {
+  const std::size_t whole = count;
   while (count > 0) {
     ssize_t written = write(fd, bytes, count);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
     // A write of nothing sets no errno and would keep the loop going forever, so it is turned into
     // an error.
-    if (written == 0) {
-      errno = EIO;
+    if (written == 0) errno = EIO;
+    if (written <= 0) {
+      report(errno, "stopped writing after %zu of %zu bytes", whole - count, whole);
       return false;
     }
     bytes += written;
@@ -97,14 +141,19 @@
   // The close may overwrite errno, so the sync's reason is saved first and wins when both fail.
   // The descriptor is given up either way.
   int syncError = errno;
+  if (!synced) report(syncError, "cannot sync %s", file.name.c_str());
   bool closed = close(file.fd) == 0;
+  if (!closed) report(errno, "cannot close %s", file.name.c_str());
   file.fd = -1;
   if (!synced) errno = syncError;
   return synced && closed;
 }
 
 bool moveTemporaryFile(TemporaryFile& file, const std::string& name) {
-  if (renameat(file.folder, file.name.c_str(), file.folder, name.c_str()) != 0) return false;
+  if (renameat(file.folder, file.name.c_str(), file.folder, name.c_str()) != 0) {
+    report(errno, "cannot rename %s onto %s", file.name.c_str(), name.c_str());
+    return false;
+  }
   // With the name cleared, a later discard has nothing to unlink.
   file.name.clear();
   return true;
@@ -114,17 +163,24 @@
   int error = errno;
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
-  if (!file.name.empty()) unlinkat(file.folder, file.name.c_str(), 0);
+  if (!file.name.empty() && unlinkat(file.folder, file.name.c_str(), 0) != 0) {
+    report(errno, "cannot remove %s", file.name.c_str());
+  }
   file.name.clear();
   errno = error;
 }
 
 bool syncFolder(int folder) {
   int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) {
+    report(errno, "cannot open the folder to sync it");
+    return true;
+  }
+  int result = fsync(fd);
+  int error = errno;
+  if (result != 0) report(error, "cannot sync the folder, a crash may undo a rename in it");
   // EINVAL is what a file system that cannot sync folders answers.
-  bool synced = fsync(fd) == 0 || errno == EINVAL;
-  int error = errno;
+  bool synced = result == 0 || error == EINVAL;
   close(fd);
   errno = error;
   return synced;
@@ -135,10 +191,15 @@
   HeldSignals held = holdEndingSignals();
   TemporaryFile file;
   bool created = createTemporaryFile(folder, mode, file);
-  if (created) giveTo(file.fd, owner);
+  if (created) giveTo(file, owner);
   bool done = created && writeAllBytes(file.fd, bytes.data(), bytes.size()) &&
               completeTemporaryFile(file) && moveTemporaryFile(file, name);
-  if (done) syncFolder(folder);
+  if (done) {
+    syncFolder(folder);
+  } else {
+    // Most steps know only the temporary name, so the name that was meant is told here.
+    report(errno, "did not replace %s by renaming", name.c_str());
+  }
   discardTemporaryFile(file);
   releaseEndingSignals(held);
   return done;
